A new section is cheap to build in IniEdit only until it is read back, has a key written twice or loses a key. After that, each later write to it parses the whole section again. A new section should stay cheap to extend after such reads and edits, with the same text as a result. A write that the encoding refuses should leave no trace, whereas today it can leave an empty section and a key that is reported but has no line. An entry that cannot stand on one line should be handled as in a parsed section.

A section that does not exist yet starts in state Added: its header and entries are raw bytes in `added`, and its key names are filed in `addedKeys`. While it stays in that state, a write of an unknown key only appends one line. This suits the usual case, where a caller creates a section and fills it key by key.

The trouble is how easily the chunk leaves that state. `parsed` moves `added` into an IniDocument, sets the state to Parsed and clears `addedKeys`, and nothing ever brings the chunk back. `readString` calls it for any Added chunk, so one read is enough. A second write to the same key and a `deleteKey` have the same effect. From then on `writeString` takes its last two lines, which call `withValue` and build a new IniDocument from the whole section, even for a key the section has never held.

Take a new section with the writes a=1 and b=2, then a read of a, then the writes c=3 and d=4. Today the read parses two entries and turns the chunk Parsed, the write of c parses three entries, and the write of d parses four. With n further keys the work grows with the square of n. After the change the read still parses two entries, but c and d are two appended lines with no parse. The bytes are the same either way.

The second weakness is in the order of steps in `writeString`. It calls `addSection` first, then files the key with `addedKeys.insert`, and only then calls `appendEntryLine`. IniDocument documents that text the encoding cannot hold throws VexaError. Suppose a Latin-1 document has no section Player and a caller writes Name with the value "Ж". When the append throws, the section is already there and the key is already filed. `keyExists` then answers true and `sectionCount` is one higher, although no such entry was written. I want the filed names to carry more of the reads, so they have to be trustworthy.

My approach is to let an Added chunk own a document without becoming Parsed. `parsed` fills `chunk.section` from `added` if it is empty and leaves the state alone. `added` remains the text, and the document is only a reading of it. Passing the QByteArray by value shares its buffer, so holding both does not copy the section. Any change to the lines drops the document, and the next read that needs one builds it again.

I considered scanning the raw lines for each read instead of keeping a document. That would avoid the parse, but many reads of a finished section would each walk its lines, whereas today the first read pays and the rest are hash lookups. It would also mean repeating IniDocument's rules for blanks and quotes in this file. With the document kept, repeated reads cost what they cost now, and the rules stay where they are. A strict alternation of reads and writes of known keys still parses once per pair, which is about what it costs today.

One kind of read needs no document at all. If `addedKeys` does not contain the key, the new section has no such line and `readString` can return the default at once. This covers the common sequence of asking for a setting with a default and then writing it. `keyExists` already answers from the same names, so the two functions agree.

That shortcut is only sound if every entry is exactly one line under its filed name. A value with a line break could bring a second key with it, and a name that starts with ";" or "[", contains "=" or is empty does not read back as itself. The class promises its results only for names that a line can carry. For entries outside that shape I hand the section over to its document for good and let `withValue` decide, as it does for any parsed section. The visible effect is that such an entry follows IniDocument from the start, rather than from the first read onwards.

Rewriting a key that is already there goes through `withValue` on the chunk's document, so the replaced line is formed by the same code as today. The difference is where the result goes. A small helper, `setText`, stores it in `added` for a new section and drops the stale document, while a Parsed chunk gets a new IniDocument as before. The names need no update, because a rewrite neither adds nor removes one.

Deleting is harder, because KeyNames has no way to remove a name, and its declaration is in the header, which I want to leave alone. So `deleteKey` files the names anew from the lines that `withoutKey` returns. `entryNames` passes over the header, which is the one line starting with "[", and takes what stands before "=" on each other line, trimmed by `nameOf`. This is one more pass over a section that the deletion goes through anyway. If the last key goes, the names are empty and the header stays, ready for further appends.

For refused writes, `writeString` tries both lines before it adds a missing section. The header comes first, so that when both the section name and the value are refused, the error still concerns the section name, as it does now. For Name="Ж" in a missing Player, `entryLine` throws before `addSection` runs, so there is no section, no filed key and no line ending added to the previous section. In an existing new section, the entry is built in a buffer of its own, and `added` and `addedKeys` change only once it exists. The price is a small temporary per write and two short lines built twice per new section, which I accept for the simpler guarantee.

`endLastLine` also assigns to the document that `parsed` returns. With an Added chunk that assignment would now change only the reading and not the text, so it has to go through `setText` as well. Added text probably always ends with a line ending, but the function should not rely on that. The comment at the top of the file needs a sentence on the new role of the document, and the header's remark that `added` is only ever given new keys deserves a follow-up of its own.

The main test should run one sequence of edits through IniEdit and, one edit at a time, through IniDocument, and compare the bytes. It should create a section, read a key, add another, rewrite the first in a different letter case, delete one, write it again and add a last one. After each step it should also check `readString`, `keyExists` and `keyCount`. A section with more than sixteen keys is worth including, because KeyNames changes to its index at that length and the deletion rebuilds it.

Separate cases should pin the refusals: a value beyond Latin-1 written to a missing section whose predecessor lacks a final line ending, and the same value written to a new section that already holds a key. In both, `bytes`, `sectionCount` and `keyCount` must be the same before and after the throw, and a valid write afterwards must succeed. One more case should write a value with a line break to a new section and compare with IniDocument. The parse savings follow from the states and need no timing test.

@@ -3,10 +3,65 @@
  * chunk is an original slice, a separately parsed IniDocument, a new section growing as raw lines,
  * or erased. byName_ gives a name's first live chunk and nextOfName chains later ones in file
  * order, so erasing the first exposes the next. bytes() joins every chunk's current text in order.
+ *
+ * A new section stays raw lines through reads, rewrites and deletions, so that its next new key is
+ * again one appended line. The document parsed from those lines only answers for them: the lines
+ * are the text, and the document is dropped whenever they change.
  */
 #include "IniEdit.h"
 
+#include "TextEncoding.h"
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the entry is one line that reads back under the same name. Only such entries are kept as
+// raw lines of a new section; for any other the section's document decides.
+bool isOneEntry(QStringView name, QStringView value) {
+    const auto breaks = [](QStringView text) {
+        return text.contains(u'\n') || text.contains(u'\r');
+    };
+    if (name.isEmpty() || name.front() == u';' || name.front() == u'[')
+        return false;
+    return !name.contains(u'=') && !breaks(name) && !breaks(value);
+}
+
+// The key names in a new section's lines, in their order: what stands before each "=", without its
+// blanks.
+QStringList entryNames(const QByteArray& lines, TextEncoding encoding) {
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    QStringList names;
+    qsizetype begin = 0;
+    while (begin < lines.size()) {
+        const auto stop = std::find_if(lines.cbegin() + begin, lines.cend(), isBreak);
+        const qsizetype end = stop - lines.cbegin();
+        const QByteArrayView line = QByteArrayView(lines).sliced(begin, end - begin);
+        // An empty line is the gap inside a two-byte line ending; "[" starts the header alone, as
+        // isOneEntry keeps such names out.
+        if (!line.isEmpty() && line.front() != '[') {
+            const QString text = TextCodec::decodeLine(line, encoding);
+            const QString name = text.left(text.indexOf(u'='));
+            names.append(IniDocument::nameOf(name).toString());
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives a chunk its text after an edit. A new section keeps it as lines and drops the document
+// parsed from the old ones; any other chunk is parsed again.
+template <typename Chunk> void setText(Chunk& chunk, QByteArray text, TextEncoding encoding) {
+    if (chunk.state == Chunk::State::Added) {
+        chunk.section.reset();
+        chunk.added = std::move(text);
+    } else {
+        chunk.section = IniDocument(std::move(text), encoding);
+    }
+}
+
+} // namespace
 
 bool IniEdit::KeyNames::contains(QStringView name) const {
     // From Indexed names on, insert keeps the hash index complete, so lookups switch to it.
@@ -87,14 +142,18 @@
 }
 
 IniDocument& IniEdit::parsed(Chunk& chunk) const {
-    // An Original chunk is parsed from its slice, an Added one from its bytes, which are moved
-    // out; a Parsed one is kept as it is.
-    if (chunk.state == State::Original)
+    // An Added chunk stays one: its document shares the bytes of its lines and is kept for further
+    // reads until an edit changes them. Edits store their result with setText, not in here.
+    if (chunk.state == State::Added) {
+        if (!chunk.section)
+            chunk.section.emplace(chunk.added, original_.encoding());
+        return *chunk.section;
+    }
+    // An Original chunk is parsed from its slice; a Parsed one is kept as it is.
+    if (chunk.state == State::Original) {
         chunk.section.emplace(originalText(chunk).toByteArray(), original_.encoding());
-    else if (chunk.state == State::Added)
-        chunk.section.emplace(std::move(chunk.added), original_.encoding());
-    chunk.state = State::Parsed;
-    chunk.addedKeys = KeyNames();
+        chunk.state = State::Parsed;
+    }
     return *chunk.section;
 }
 
@@ -105,6 +164,10 @@
     // An untouched chunk the original can look up is answered there, with no parse.
     if (chunk->state == State::Original && chunk->indexed)
         return original_.value(section, key).value_or(def);
+    // A key that a new section does not hold is known by its filed names, with no parse: settings
+    // are often asked for with a default just before they are written.
+    if (chunk->state == State::Added && !chunk->addedKeys.contains(IniDocument::nameOf(key)))
+        return def;
     return parsed(*chunk).value(section, key).value_or(def);
 }
 
@@ -114,8 +177,8 @@
         return false;
     if (chunk->state == State::Original && chunk->indexed)
         return original_.hasKey(section, key);
-    // A new section holds one appended line per distinct key, so its filed names answer without a
-    // parse.
+    // A new section holds one line per distinct key, and every edit keeps the filed names in step
+    // with the lines, so the names answer without a parse.
     if (chunk->state == State::Added)
         return chunk->addedKeys.contains(IniDocument::nameOf(key));
     return parsed(*chunk).hasKey(section, key);
@@ -156,8 +219,7 @@
         if (text.isEmpty())
             continue;
         if (text.back() != '\n' && text.back() != '\r') {
-            IniDocument& document = parsed(*it);
-            document = IniDocument(document.withLineEnding(), original_.encoding());
+            setText(*it, parsed(*it).withLineEnding(), original_.encoding());
         }
         return;
     }
@@ -179,17 +241,34 @@
 
 void IniEdit::writeString(const QString& section, const QString& key, const QString& value) {
     Chunk* chunk = find(section);
-    if (!chunk)
+    if (!chunk) {
+        // Both lines are tried before the section is added, the header first, so that text the
+        // encoding refuses throws here and leaves no empty section behind.
+        original_.headerLine(section);
+        original_.entryLine(key, value);
         chunk = &addSection(section);
-    // A key the new section does not hold yet is one more line at its end.
-    if (chunk->state == State::Added && chunk->addedKeys.insert(IniDocument::nameOf(key))) {
-        // No parse here; a second write to a key of a new section parses it and goes through
-        // withValue.
-        original_.appendEntryLine(chunk->added, key, value);
-        return;
-    }
-    IniDocument& document = parsed(*chunk);
-    document = IniDocument(document.withValue(section, key, value), original_.encoding());
+    }
+    const QStringView name = IniDocument::nameOf(key);
+    if (chunk->state == State::Added && !isOneEntry(name, value)) {
+        // The filed names could not answer for such an entry, so the section is its document from
+        // here on.
+        parsed(*chunk);
+        chunk->state = State::Parsed;
+        chunk->added = QByteArray();
+        chunk->addedKeys = KeyNames();
+    }
+    // A key the new section does not hold yet is one more line at its end, with no parse.
+    if (chunk->state == State::Added && !chunk->addedKeys.contains(name)) {
+        // The line is made first: when it is refused, neither the text nor the names have changed.
+        const QByteArray line = original_.entryLine(key, value);
+        // The document goes before the append, which then finds the bytes unshared.
+        chunk->section.reset();
+        chunk->added.append(line);
+        chunk->addedKeys.insert(name);
+        return;
+    }
+    // A second write to a key of a new section changes its line and leaves the names as they are.
+    setText(*chunk, parsed(*chunk).withValue(section, key, value), original_.encoding());
 }
 
 void IniEdit::writeInteger(const QString& section, const QString& key, int value) {
@@ -216,8 +295,15 @@
     // A missing key leaves the chunk unparsed.
     if (!chunk || !keyExists(section, key))
         return;
-    IniDocument& document = parsed(*chunk);
-    document = IniDocument(document.withoutKey(section, key), original_.encoding());
+    setText(*chunk, parsed(*chunk).withoutKey(section, key), original_.encoding());
+    if (chunk->state != State::Added)
+        return;
+    // KeyNames only grows, so the names of a new section are filed anew from the lines left.
+    const QStringList names = entryNames(chunk->added, original_.encoding());
+    KeyNames left;
+    for (const QString& name : names)
+        left.insert(name);
+    chunk->addedKeys = std::move(left);
 }
 
 QByteArray IniEdit::bytes() const {
